The paged run test looks at rendered pixels for the first record's page only. Also check the drawn pages of the other two records: the third should show its picture in its frame, and the second, which has no picture, an empty frame.

The rendering test calls RenderPng once, with page index 1, and decodes that single image into picture. That is the first record's page, so the pixel comparisons cover one record out of three. If the second record's page were drawn with a neighbour's picture, or the third record's picture were missing from its rendered page, no pixel check here would notice. The second record is the interesting one, because its picture file does not exist and its frame has to stay empty.

Rendering a page and reading it back takes several steps: build a path, call RenderPng, read the bytes and decode them. Repeating those steps for the other pages would duplicate the block, so I move them into a fixture helper, RenderPage, which takes the page index and fills a Bitmap. The helper uses ASSERT_TRUE and therefore returns void, and a fatal failure inside it only leaves the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test never samples an image that was not decoded. The remark about 72 dots per inch moves with the code it explains.

The new loop starts at i = 1, because the first record's page is still examined in more detail afterwards. For i = 1 it renders page index 2 and expects 0xFFFFFF at the frame's centre. For i = 2 it renders page index 3 and expects 0xFF0000. Today neither page is rendered to an image at all. The first record still uses page index 1 and the file page2.png, since the file name is built from the page index plus one.

White is the right expectation for the empty frame because RenderPng draws on white and a shape's FillSpec is invisible by default, which leaves only the outline, away from the centre. I sample the centre so that the outline cannot affect the result, and I mask off alpha. The y coordinate is subtracted from the page height, since shape coordinates grow upward while image rows run downward. The failure message names the record's index, because one loop covers both expectations.

@@ -46,6 +46,16 @@
     for (const ShapePtr& s : session->Shapes(page))
       if (s->kind == kind) return s;
     return nullptr;
+  }
+
+  // Renders a page, counted from 0, and reads the image back. At 72 dots per inch one pixel is one
+  // point, which lets a shape's bounds serve as pixel positions.
+  void RenderPage(size_t page, Bitmap& image) const {
+    const std::string png = session->DriveRoot() + "/page" + std::to_string(page + 1) + ".png";
+    ASSERT_TRUE(hostapp::RenderPng(*session->Document(), page, 72, png));
+    ByteBlock bytes;
+    ASSERT_TRUE(ReadFileBytes(UnmapPath(png), bytes));
+    ASSERT_TRUE(DecodeImage(bytes, image));
   }
 
   ShapePtr text, frame;
@@ -111,15 +121,19 @@
   const std::string first = RunCommand("pdftotext -f 1 -l 1 '" + pdf + "' -");
   EXPECT_NE(first.find("NAME"), std::string::npos);
 
+  // The second record has no picture, so its frame stays white inside; the third one's is red.
+  for (size_t i = 1; i < Names.size(); ++i) {
+    Bitmap image;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(i + 1, image));
+    const hostapp::Box area = OnPage(i + 1, ShapeKind::Rectangle)->Bounds();
+    const int x = static_cast<int>(area.CenterX());
+    const int y = static_cast<int>(session->Document()->pages[i + 1]->height - area.CenterY());
+    EXPECT_EQ(image.Pixel(x, y) & 0xFFFFFFu, i == 1 ? 0xFFFFFFu : 0xFF0000u) << "record " << i;
+  }
+
   // The picture fills its frame on the page: red at the frame's centre, white outside it.
-  const std::string png = session->DriveRoot() + "/page2.png";
-  // Pages are counted from 0 here, so 1 is the first record's page. At 72 dots per inch one pixel
-  // is one point, which lets the shape's bounds serve as pixel positions.
-  ASSERT_TRUE(hostapp::RenderPng(*session->Document(), 1, 72, png));
-  ByteBlock bytes;
-  ASSERT_TRUE(ReadFileBytes(UnmapPath(png), bytes));
   Bitmap picture;
-  ASSERT_TRUE(DecodeImage(bytes, picture));
+  ASSERT_NO_FATAL_FAILURE(RenderPage(1, picture));
   const hostapp::Box box = OnPage(1, ShapeKind::Rectangle)->Bounds();
   const double pageHeight = session->Document()->pages[1]->height;
   // Image rows run downwards while page heights run upwards, hence the subtraction from the page
